The all-families loader test misses flash damage. After the write it compares only the image's own bytes in the board's memory, and after the erase it checks only the first 8192 bytes. Stray writes outside the image, or image data left after the erase, should fail the test.

The test writes a 50000-byte image at 0x10000 and then compares the board's flash with it through std::equal, which runs over the image's length only. Whatever the write does below 0x10000 or past the image's end goes unnoticed. The erase has a similar gap: eraseFlash is meant to clear the whole chip, yet the only evidence is a read of 8192 bytes at 0x10000. The remaining 41808 bytes of the image are never looked at again.

Two faults show the effect. If a write also clears four bytes at 0x1C350, the first address after the image, std::equal stops at 0x1C34F and the present check passes. Comparing the whole flash finds 0x00 where 0xFF is expected and fails. If an erase clears just 0x10000 to 0x11FFF, the present read returns 8192 bytes of 0xFF and passes, although image data remains from 0x12000 onwards. The whole-flash comparison after the erase fails on that data.

I build the expected contents of the entire flash, with 0xFF everywhere except for the image, and compare them with flashContents(). Checking a few bytes on either side of the image would be smaller, but it would miss a block that lands at a distant wrong offset. Reading the full chip back through readFlash would rely on the loader's own read path, which the direct look at the board's memory is there to avoid. I keep the 8192-byte read after the erase, because it shows that the loader itself reads erased flash as 0xFF.

The expectation depends on the flash starting out erased. SimConfig says that it is when no image is supplied, and this test probably supplies none. The image length is a multiple of four, so writeFlash has no padding to add, and padding would be 0xFF anyway. Comparing vectors also compares their sizes, so flashContents() must match cfg.flashSize as well. One limit remains after the erase: areas that never held data were already 0xFF, so that check proves the removal of the image rather than an erase of every sector.

@@ -70,6 +70,14 @@
     }
 };
 
+// The whole contents expected of a flash of `size` bytes that was erased before `image` was written
+// at `offset`: 0xFF everywhere outside the image.
+Bytes erasedExceptFor(const Bytes& image, uint32_t offset, size_t size) {
+    Bytes flash(size, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin() + offset);
+    return flash;
+}
+
 class LoaderSim : public ::testing::TestWithParam<ChipFamily> {};
 
 TEST_P(LoaderSim, ConnectsIdentifiesReadsWritesVerifiesAndErases) {
@@ -110,15 +118,16 @@
     EXPECT_EQ(back, image);
     EXPECT_EQ(rig.l().flashMd5(0x10000, 50000), md5Hex(image));
     // This looks into the board's memory directly, so a mistake shared by the loader's own write,
-    // read and MD5 paths could not hide. The local copy keeps begin() and the compared range on
-    // one object.
-    Bytes flash = rig.board->flashContents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x10000));
+    // read and MD5 paths could not hide. The whole flash is compared, so a write that strays
+    // outside the image's range fails too.
+    EXPECT_EQ(rig.board->flashContents(), erasedExceptFor(image, 0x10000, cfg.flashSize));
 
     rig.l().eraseFlash();
     // The 8192 bytes read here held image data a moment ago, so finding them all 0xFF shows that
     // the erase really took place.
     EXPECT_EQ(rig.l().readFlash(0x10000, 8192), Bytes(8192, 0xFF));
+    // The image was longer than that read, so the board's memory must show that none of it is left.
+    EXPECT_EQ(rig.board->flashContents(), Bytes(cfg.flashSize, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, LoaderSim,
